Two board room tests say in their comments that nothing is sent, for a board without a room and for ids that cannot be a path segment, but they check only the command's answer. They should also fail when something does go out, since a wrong answer and a stray message are different faults.

Both tests make a claim that they don't check. In the first, a `send` for b2, a board without a room, is only compared with false, and the test ends there. In the second, the ids "", "." and ".." are only compared with `caminho_invalido`, and `server.clear_requests()` runs straight after the loop. That call throws away the one record that could show a request had gone out.

Two wrong behaviours pass today. If the send for b2 wrote its update "x" to b1's socket and still returned false, the first test would stay green. With the new checks, that frame sits at index 4, where the test expects the note carrying "AAQ=", so the comparison fails. Likewise, if a join for "." posted a request and only then answered `caminho_invalido`, the present lines accept the code and erase the request. With the new lines, `server.requests()` holds that request when it is checked, and the failure names the id.

For the socket, checking the frame count right after the false answer would prove little, because a frame may still be on its way. A sleep would cost time on every run and remain a guess. I prefer to send one more edit for b1 and wait for five frames: frames on one socket arrive in order, so a stray one would come before that edit. The frames have to be read again after the wait, because `frames()` returns a copy. I also check that no request reached b2's live route, because a send that quietly joined the room would break the same claim.

For the ids, the clearing has to move ahead of the loop, because the joins above it have already posted to b1's route. The emptiness check goes inside the loop and is an `ASSERT_TRUE`, so the test stops at the first id that leaks instead of blaming the ones after it. When the loop passes, the request list is still empty, so the join for "a/../b" starts from the same clean record as before and needs no second clearing. No expected value that is already there changes.

@@ -112,8 +112,15 @@
     EXPECT_EQ(frames[1].data, R"({"snapshot":false,"type":"note","update":"AAI="})");
     EXPECT_EQ(frames[2].data, R"({"snapshot":false,"type":"note","update":"AAM="})");
     EXPECT_EQ(frames[3].data, R"({"state":"{\"x\":1}","type":"presence"})");
-    // A board without a room: false, nothing sent.
+    // A board without a room: false, nothing sent. The edit for b1 goes out after it on the only
+    // open socket, so a stray frame would have arrived first and taken the fifth place.
     EXPECT_EQ(send({{"boardId", "b2"}, {"update", "x"}}), false);
+    EXPECT_EQ(send({{"boardId", "b1"}, {"update", "AAQ="}}), true);
+    ASSERT_TRUE(session->wait_frames(5));
+    frames = session->frames();
+    EXPECT_EQ(frames[4].data, R"({"snapshot":false,"type":"note","update":"AAQ="})");
+    // Nor does the send join b2's room on its own.
+    EXPECT_TRUE(server.requests_to("/api/v1/boards/b2/live").empty());
 }
 
 TEST_F(BoardRooms, the_rooms_messages_become_board_events) {
@@ -268,9 +275,13 @@
     EXPECT_EQ(join("b1").error().code, "sync_offline");
     EXPECT_TRUE(capture.has("não entrou na sala do board"));
     EXPECT_EQ(rooms(), 0u);
-    // Ids that cannot be one path segment send nothing; others stay one segment.
-    for (const std::string bad : {"", ".", ".."}) EXPECT_EQ(join(bad).error().code, "caminho_invalido") << bad;
+    // Ids that cannot be one path segment send nothing; others stay one segment. The requests of
+    // the joins above are cleared first, so that anything these ids send is seen.
     server.clear_requests();
+    for (const std::string bad : {"", ".", ".."}) {
+        EXPECT_EQ(join(bad).error().code, "caminho_invalido") << bad;
+        ASSERT_TRUE(server.requests().empty()) << "id '" << bad << "'";
+    }
     // The slashes are encoded as %2F, so the dots cannot act as a segment of their own. This board
     // has no scripted route, so the join fails, but the request is still recorded.
     EXPECT_FALSE(join("a/../b").has_value());
